The fuzz target checks that the summary's decoded and not decoded counts add up to the messages found, but it never compares them with the records the run hands over. A run that counts an undecoded message as decoded therefore passes, and so does a record whose facts and text disagree about whether its message was decoded. The target should stop on a decoded count that differs from the records, on a record that contradicts itself about its outcome, and on a summary whose overall verdict, or reason for finding nothing, contradicts the records. Valid runs must still pass.

The summary check in LLVMFuzzerTestOneInput compares `s.found` with `s.decoded + s.notDecoded` and with `facts`, the number of records handed to the callback. Both comparisons concern totals. Neither uses `RecordFacts::decoded`, which says for each message how it ended, so moving a message from one side of the sum to the other leaves the condition false and the run passes. The two counts are what a user reads in the summary, so a fuzz target whose opening comment promises that "the counts must add up" should catch that mistake.

Take a log with one message that cannot be decoded, and suppose the run wrongly reports `found` 1, `decoded` 1 and `notDecoded` 0. Under the present condition 1 equals 1 + 0 and `facts` is 1, so nothing aborts. If I count the records whose `decoded` is true, the tally is 0, which differs from `s.decoded`, and the target aborts. With the correct summary of 1, 0 and 1, the tally of 0 equals `s.decoded` and the input passes as it does now.

The tally belongs in the `options.records` callback, because that is where each record's facts arrive, and the callback already increments `facts` there. I considered counting the not decoded marker in the finished report instead. That would tie the count to printed words, and those words could also stand in a decoded text such as a calling name. The flag in the facts has no such ambiguity. One tally is enough: the existing condition ties `found` to both the sum and `facts`, so once `decoded` is right, `notDecoded` is right too.

A tally built on the flag is only as good as the flag, so each record also has to agree with itself. RecordFacts documents `reason` as empty for a decoded message and as the explanation otherwise, and MessageTypes.h documents `kNotDecodedMarker` as the line that opens that explanation in the text. I therefore require an empty reason when `decoded` is true, and a reason plus the marker in `r.text` when it is false. For example, a record with `decoded` false and an empty reason passes the record number check today, and it will abort under the new one. I do not require the marker to be absent from a decoded record, because a calling name may spell those words and the fuzzer would then stop on a correct run.

Two more statements in the summary follow from the same outcomes. `everythingDecoded` is documented as true only when messages were found, all were decoded and there was no warning, so a true answer with no records, or with a tally below `facts`, is a contradiction. I test only that direction. A false answer can come from a warning even when every record is decoded, and a read error may probably matter as well, so demanding equality would assume more than the declaration promises. Similarly, `whyNothing` must be empty once a message has been found. I do not require it to be filled for an empty run, because its declaration does not promise that for every way a run can end.

Empty input needs no special case. With no records, `facts` and the tally are both 0, `s.decoded` must be 0, `everythingDecoded` must be false, and the `whyNothing` condition does not apply. The first check in the callback still compares `r.record` with the incremented `facts`, so a wrong record number is reported before the outcome is examined. The opening comment has to describe the wider promise, since it is the target's statement of what it checks.

The target is itself the test, so the main thing to confirm is that an existing corpus still runs clean, ideally with inputs that give only decoded records, only undecoded records, a mixture and none at all. To show that the new conditions have teeth, one can temporarily miscount a single undecoded message in the run and check that the target aborts on an input containing one.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a log file, read through the log input as the tools read a
 // file (so bytes that start like gzip data go through zlib). Whatever the input, the run must
-// end, every message found must get exactly one record, and the counts must add up; the facts
-// handed over beside the report hold every record's exact text, with marks inside it, in order.
+// end, every message found must get exactly one record, and the counts must add up and be those
+// of the records; the facts handed over beside the report hold every record's exact text, with
+// marks inside it, in order, and say the same as that text about whether the message was decoded.
 #include "analysis/facts/MessageFacts.h"
 #include "run/DecodeRun.h"
 #include "run/LogInput.h"
@@ -23,6 +24,16 @@
     return n;
 }
 
+// Whether a record agrees with itself about how its message ended: one that was decoded gives
+// no reason, one that was not gives its reason and shows the marker in its text. The marker is
+// not held against a decoded record: the same words may stand in a decoded text such as a
+// calling name.
+bool outcomeAgrees(const truno::RecordFacts& r) {
+    if (r.decoded) return r.reason.empty();
+    if (r.reason.empty()) return false;
+    return r.text.find(truno::kNotDecodedMarker) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +44,11 @@
     std::uint64_t facts = 0;
     truno::MessageFacts messageFacts;
     truno::RunOptions options;
+    std::uint64_t decoded = 0;  // of the records handed over, those of decoded messages
     options.records = [&](const truno::RecordFacts& r) {
         if (r.record != ++facts) std::abort();
+        if (!outcomeAgrees(r)) std::abort();
+        if (r.decoded) ++decoded;
         // The records joined as the report joins them: CR LF between two; each where it says.
         if (!records.empty()) records += "\r\n";
         if (r.reportOffset != records.size()) std::abort();
@@ -49,6 +63,12 @@
     };
     const truno::RunSummary s = truno::decodeLog(in, [&](std::string_view t) { report += t; }, options);
     if (s.found != s.decoded + s.notDecoded || facts != s.found) std::abort();
+    // The sum alone would hold with a message counted on the wrong side.
+    if (decoded != s.decoded) std::abort();
+    // Only this way round: a warning makes the answer no even when every record is decoded.
+    if (truno::everythingDecoded(s) && (facts == 0 || decoded != facts)) std::abort();
+    // A log that yielded a message has no reason for yielding none.
+    if (facts != 0 && !s.whyNothing.empty()) std::abort();
     // The records' texts, joined, are the report.
     if (records != report) std::abort();
     if (countRecords(report) != s.found) std::abort();
